Looking up an item by name in the key-facts index lists does not work: whatever name is asked for, a filled list answers its first item, which is often a heading. A lookup should give the entry the name belongs to, ignoring letter case for A to Z. An entry whose whole text is the name comes before one that only begins with it, and headings are never matched. In the map lists, an entry whose key is the name should win over both. Empty names and names that match no entry must keep today's answer.

The constructor of `ZQCKeyFactsIndex` installs `SearchItemByName` as its find-by-name callback, together with `ItemText` as the item name and `CompareItems` as the sort function. Each of the three is reasonable alone, but together they cannot find anything. `ItemText` returns an empty `ZQCString` for every cursor, and `CompareItems` returns 0 for every pair.

`SearchItemByName` is the ready-made callback of `ZQCCollageData`. It answers the first item whose name sorts at or after the text asked for. When every name is empty and every comparison says "equal", the first item already satisfies that condition, so the text has no influence on the result. A filled list therefore answers item 0 for any name, and an empty list answers -1.

Item 0 is a poor answer for these lists in particular. They hold headings and entries in one stored order, and the first item is probably a heading in most of them. `SelectSite` refuses headings, so a caller that activates the item it looked up gets false and nothing happens. Anything that reaches `FindItemByName` on such a list gets an item that has no relation to its question.

The obvious repair is to let `ItemText` return the entry's text and give `CompareItems` a real order. I reject that because the ready-made search relies on sorted names, and these lists keep their stored order, with entries grouped under headings. A binary search over unsorted names would miss entries at random. `CompareItems` is also documented as treating every pair as equal so that the stored order stays, and I want to leave that contract alone.

So I replace only the find-by-name callback and leave naming and sorting as they are. The new callback walks the entries directly through `GetData()`, which is public, so it can be a free function in the unnamed namespace and the class declaration needs nothing new. A linear walk is the right tool for a list without an order, and an index list is probably short enough for the cost not to matter.

Matches need ranking, because the first entry that fits loosely is not always the right one. Take item 0 as a heading "Rome", item 1 as an entry "Rome Forum" and item 2 as an entry "Rome". Today the name "rome" gives 0. With the ranking, item 1 counts as a beginning and item 2 as the whole text, so the answer is 2. The name "rom" is only a beginning for both entries, and the answer is 1.

The walk replaces its best candidate only when a later entry matches strictly better. Among equally good matches, the one stored first therefore wins, which suits lists whose stored order is meaningful. If the same text appears under two headings, the lookup gives the earlier one every time. The walk does not stop early at a whole-text match, because in a map list a later entry may still match by its key, and one simple loop for both lists is worth more than the few comparisons saved.

The map lists need one more rule. `SelectSite` names the site by `m_Key` and not by the text in the list, so a lookup with a site name has to consider the key as well. I rank a key match above a whole-text match. If item 1 has the text "Forum" and the key "Rome", and item 2 has the text "Rome" and the key "Latium", a map list answers 1 for "rome", while a key-facts list with the same data answers 2. Keys match whole only, since part of a key identifies no site.

That means `ZQCMapIndex` installs its own find callback after the base constructor has installed the other one. `SetNameCallbacks` sets the item name and the find function together, so `ItemText` is passed again unchanged. The comments in both constructors say which callbacks the map list replaces, and both become false with a third one, so they have to be corrected at the same time.

Comparison goes through the string family's own `operator==`, which folds only A to Z. This keeps the rule for letter case the same as elsewhere and avoids a folding routine in this file. For the beginning of a text, I compare `Left` of the name's length with the name. When the text is shorter than the name, `Left` gives the whole text, which cannot equal the longer name, so no separate length check is needed.

An empty name needs care, because the zero-length beginning of any text equals it and every entry would count as a match. I leave empty names out of the walk, and they go to `SearchItemByName` as before. A name that matches no entry takes the same path, so "Paris" in the Rome example still gives 0. I considered answering -1 there, but the ready-made search always gives an item for a filled list, and some caller may depend on that.

There is also a question of timing. The entries are in memory once `ReadFromStore` has succeeded, but the item count is set only in `Character`. If the walk ran over the entry data's own count, a lookup between the two calls could return an item that the list does not have yet. I bound the walk by the handler's `GetCount()`, so that early lookup finds nothing and falls back as today. `GetEntry` answers null for a number outside the entries, and the walk skips a null entry, which covers a count that is larger than the entry data.

The find callback receives a `ZQCSortedData` pointer and not a cursor, so it checks the kind with `dynamic_cast`, in the same way as `HandlerOf` does for a cursor's owner. A handler of another kind is not searched and goes straight to `SearchItemByName`. `ItemText` and `CompareItems` keep their results, but each deserves a comment saying why it stays empty or equal, otherwise someone may "fix" them later and disturb the stored order.

Tests should pin the Rome example in both lists: a whole text before an earlier beginning, a heading with the same text passed over, a different letter case, and the earlier of two equal entries. For a map list, they should check that a key wins over a whole text, and that a key-facts list ignores the key. They should also confirm that an empty name and an unknown name still give 0 for a filled list, that a lookup before `Character` gives -1, and that `ItemText` and `CompareItems` answer as they do now.

@@ -1,4 +1,5 @@
-// The key-facts index lists' data handlers: their record, styles, drawing and entries.
+// The key-facts index lists' data handlers: their record, styles, drawing, entries and the search
+// for an entry by name.
 #include "title/ZQCKeyFactsIndex.h"
 
 #include "actions/PageActions.h"
@@ -24,6 +25,76 @@
         engine->SetCursorByName(ZQCStringRef(name));
 }
 
+// How well an entry answers a name; a later value is a better match.
+enum class NameMatch {
+    None,
+    // The entry's text begins with the name.
+    Beginning,
+    // The name is the entry's whole text.
+    WholeText,
+    // The name is the entry's key; only map lists look at it.
+    Key,
+};
+
+using EntryMatcher = NameMatch (*)(const ZQCIndexEntry& entry, const ZQCString& name);
+
+// The name is not empty. The string comparison ignores the case of A to Z.
+NameMatch MatchText(const ZQCIndexEntry& entry, const ZQCString& name)
+{
+    if (entry.m_Text == name)
+        return NameMatch::WholeText;
+    // Of a text shorter than the name Left gives the whole, which differs from the name.
+    if (entry.m_Text.Left(name.GetLength()) == name)
+        return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
+// A site's name is its entry's key, so the key goes before the text shown in the list.
+NameMatch MatchSite(const ZQCIndexEntry& entry, const ZQCString& name)
+{
+    if (entry.m_Key == name)
+        return NameMatch::Key;
+    return MatchText(entry, name);
+}
+
+// The entry that matches the name best, the first stored of equally good ones; headings are passed
+// over. The base's search answers for an empty name, for a name that no entry matches and for a
+// handler of another kind.
+std::int32_t FindBestEntry(ZQCSortedData* handler, const ZQCString& name, EntryMatcher match)
+{
+    std::int32_t best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    auto* list = dynamic_cast<ZQCKeyFactsIndex*>(handler);
+    if (list != nullptr && !name.IsEmpty()) {
+        // The handler's count and not the data's: before Character has set it the list has no
+        // items, though its entries are already read.
+        const std::int32_t count = list->GetCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ZQCIndexEntry* entry = list->GetData().GetEntry(i);
+            if (entry == nullptr || entry->m_IsHeading)
+                continue;
+            const NameMatch found = match(*entry, name);
+            if (found > bestMatch) {
+                best = i;
+                bestMatch = found;
+            }
+        }
+    }
+    return best >= 0 ? best : ZQCCollageData::SearchItemByName(handler, name);
+}
+
+// The find-by-name callback of the key-facts lists.
+std::int32_t FindEntryByName(ZQCSortedData* handler, const ZQCString& name)
+{
+    return FindBestEntry(handler, name, MatchText);
+}
+
+// The find-by-name callback of the map lists.
+std::int32_t FindSiteByName(ZQCSortedData* handler, const ZQCString& name)
+{
+    return FindBestEntry(handler, name, MatchSite);
+}
+
 // The base's cursor: an empty name, which changes nothing.
 void KeepCursor(ZQCCollageCursor&)
 {
@@ -42,21 +113,25 @@
 {
     // Every point of an entry takes a click, and a click selects the entry under it: the base's.
     m_DrawItem = DrawItem;
-    // The callbacks are static and get their handler from the cursor or as an argument. This one
-    // and the cursor callback are those that ZQCMapIndex replaces.
+    // The callbacks are static and get their handler from the cursor or as an argument. This one,
+    // the cursor callback and the search by name are those that ZQCMapIndex replaces.
     m_ActivateItem = OpenEntryPage;
     m_SetItemCursor = SetItemCursor;
-    SetNameCallbacks(ItemText, SearchItemByName);
+    // The base's search needs sorted names; these lists keep their stored order, so the entries
+    // are searched one by one.
+    SetNameCallbacks(ItemText, FindEntryByName);
     SetSortFunction(CompareItems);
     SetCellCallbacks(ItemEndRow, SearchItemAtCell);
 }
 
 ZQCMapIndex::ZQCMapIndex()
 {
-    // The base constructor has already installed its callbacks, so these assignments replace two
-    // of them; drawing, names, sorting and cells stay as in ZQCKeyFactsIndex.
+    // The base constructor has already installed its callbacks, so these lines replace three of
+    // them; drawing, sorting and cells stay as in ZQCKeyFactsIndex.
     m_ActivateItem = SelectSite;
     m_SetItemCursor = KeepCursor;
+    // Both name callbacks are set together; ItemText is the one already there.
+    SetNameCallbacks(ItemText, FindSiteByName);
 }
 
 ZQCBool ZQCKeyFactsIndex::ReadFromStore(ZQCBinaryReader& reader, ZQCCollage*)
@@ -100,11 +175,14 @@
 
 ZQCString ZQCKeyFactsIndex::ItemText(ZQCCollageCursor&)
 {
+    // Items stay without names here: the search by name reads the entries themselves.
     return ZQCString();
 }
 
 int ZQCKeyFactsIndex::CompareItems(const char*, const char*)
 {
+    // No order by name, since the entries belong under their headings. The search by name does not
+    // need one.
     return 0;
 }
 
@@ -148,7 +226,8 @@
     const ZQCIndexEntry* entry = EntryOf(cursor);
     if (entry == nullptr || entry->m_IsHeading)
         return false;
-    // The site is named by the entry's key and not by the text shown in the list.
+    // The site is named by the entry's key and not by the text shown in the list. FindSiteByName
+    // prefers the same key, so a site's name leads back to its entry.
     zq::MakeFindSiteCurrent(entry->m_Key);
     return true;
 }
